The options page's key help goes stale while the main menu is open. The overlay behind the "Keys" button is filled from the bindings file once, when the page is built, but a match reads that file again when it starts. A player who edits the file with the menu open therefore sees the old keys, then plays with the new ones.

Each press of "Keys" should show the keys the file sets at that moment, reading it just as a match does. The help should still start hidden and lie over the options page, and unchanged keys should not cause a rebuild.

The "Keys" button on the options page opens an overlay that lists the match's keys. At present BuildOptionsPage calls BuildKeyHelp with the result of KeyBindings::LoadFromDataFolder, keeps a GameObject& to the overlay, and connects the button to a listener that only calls SetActive(true) on it. The file is therefore read exactly once, while the page is being built. The comment beside the call admits this: the overlay does not follow later changes to the file by itself.

That would be harmless if the match used the same snapshot, but it does not. The bindings file is documented as being read when a match starts, and it is meant for the player to edit. The natural moment to edit it is with the game open at the menu, perhaps with the key help on screen as a reference. After saving, the player presses "Keys" to check the result and sees the old list, then starts a match in which the new keys apply. The help is wrong exactly when somebody relies on it.

Take a concrete case. The menu is built while the file holds the defaults, so the overlay lists HotkeyAction::Sell with its default key. The player moves Sell to F9, which I assume is free, saves, and presses "Keys". Under the present code the listener shows the overlay built earlier, and Sell still has its default key. With my change the press loads the file again, finds that Key(HotkeyAction::Sell) is now F9, builds a new overlay from those bindings and shows that one.

The second case is a press with the file untouched. Today it just activates the overlay. With the change it loads the bindings, compares them with the ones the overlay lists, finds every action on the same key, and shows the existing overlay. The visible result is the same as before, at the cost of reading one small file per press. LoadFromDataFolder reads at most 16 KiB, so doing that on a button press is acceptable.

I compare keys rather than file contents or a modification time. The overlay depends only on which key each action has, so an edited comment in the file should not trigger a rebuild. KeyBindings has no equality operator and I am changing only this file, so a small SameKeys helper walks HotkeyActions() and compares Key for each action. Because it uses the table of all actions, an action added later is compared without anyone having to remember this place.

The simplest alternative is to build a fresh overlay on every press without comparing. That would pile up one hidden overlay on the canvas per press, because the previous one stays there. Another alternative is to rewrite the texts of the existing overlay, but that would tie this page to the inner layout that BuildKeyHelp chooses. Calling BuildKeyHelp again uses only what it promises: an overlay under the given parent that starts hidden and whose backdrop and "Close" button hide it.

A third option is to postpone the first build until the first press. It would not help with a second edit, and it would change when the overlay exists. A script or a test may look for the overlay on the canvas before anybody presses the button, so I keep building it together with the page. The overlay also keeps its place in the construction order, before the delete question.

Replacing the overlay needs care with the drawing order, because sibling order decides what lies on top. A newly built overlay is probably appended as the last child of the canvas, which would put it above the delete question and above anything else added later. I read the old overlay's sibling index first and give the new one the same index. The replacement then sits where its predecessor sat, over the options page and below what follows it.

The name matters too. FindChild looks objects up by name, and two siblings with the same name would make such a lookup ambiguous, most likely in favour of the outdated one. So I put "Outdated" in front of the old overlay's name before building the new one, which gets its usual name from BuildKeyHelp. I also deactivate the old overlay. Normally it is closed already, but a script can probably press the button while the overlay is open, and then two lists would lie on top of each other.

The old overlay stays on the canvas, hidden, instead of being destroyed. Destroying it would be tidier, but I would first have to check how the scene expects that to be asked for from a button's listener. The cost is bounded by what the player does: one hidden overlay for each press of "Keys" that finds a different set of keys, and they all go away with the canvas. That is a fair price for an event this rare, and the comment on Replace states it.

The canvas, the listed bindings and the current overlay now change together, so I put them in a small class, KeyHelpPage, with Open as its main operation. The overlay is held as a Ref<GameObject>, since the object behind it can change. The listener must be copyable to fit into a std::function, and all copies must share one state, so it captures a std::shared_ptr. The listener belongs to the "Keys" button, which is not part of the overlay, so replacing the overlay never destroys the code that is running. Besides the listed bindings, the class stores only a plain reference to the canvas and a Ref, so no ownership cycle arises.

Reading through LoadFromDataFolder also settles the awkward states of the file, because the help then follows the same rules as the match. A line that breaks a rule leaves its action on the default key, and an unreadable or oversized file gives the defaults. There is one side effect to know about: if the file has been deleted, a press of "Keys" writes it again with the defaults, as loading always does when the folder can be written. Problems go to the log once per distinct content, so repeated presses do not flood it.

One limit is deliberate. An overlay that is already open does not change under the player's eyes when the file is saved. It is checked at the next press of "Keys", which is the moment the player asks for the list. Watching the file every frame would need a component and regular disk access for very little gain. Elsewhere only comments need to follow: the one beside the build call becomes false and goes, and the descriptions of the file and of BuildOptionsPage should say that the overlay may be replaced.

A test should build the options page with a temporary data folder, press menu.keyHelpButton and check that the overlay is active and lists the default keys. After closing it and rewriting the file with one action moved, a second press should show an active overlay with the new key, at the same sibling index, while the earlier one is inactive. A further press with the file unchanged should leave the number of children of the canvas as it was. A press made while the overlay is open and the file has changed should leave only the new overlay active.

@@ -4,10 +4,12 @@
  * builders store references to the widgets in its fields and connect the presses mostly to its
  * methods, so that it can open, close and update what was built here. The listeners hold the menu
  * by reference, so it must outlive the widgets. The options page, the delete question and the
- * hints start hidden.
+ * hints start hidden. The key help over the options page follows the bindings file: each opening
+ * compares it with the file and builds it anew when a key has changed.
  */
 #include "content/options_page.h"
 
+#include <memory>
 #include <string>
 
 #include "content/match_keys.h"
@@ -16,6 +18,8 @@
 #include "frontend/slider_end_listener.h"
 #include "persistence/setting_keys.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/ui/image.h"
 #include "ui/key_bindings.h"
 
@@ -60,6 +64,56 @@
     return b;
 }
 
+// Whether both bind every action of a match to the same key.
+bool SameKeys(const KeyBindings& a, const KeyBindings& b) {
+    for (const HotkeyActionInfo& info : HotkeyActions())
+        if (a.Key(info.action) != b.Key(info.action)) return false;
+    return true;
+}
+
+// The key help over the options page: the overlay on the canvas and the bindings it lists. A match
+// reads the bindings file when it starts, and the player may edit the file while the menu is open,
+// so an overlay built only once could list other keys than the next match uses.
+class KeyHelpPage {
+  public:
+    // Builds the overlay, hidden, from the file as it is now. The canvas must outlive this object.
+    explicit KeyHelpPage(GameObject& canvas)
+        : canvas_(canvas),
+          listedKeys_(KeyBindings::LoadFromDataFolder()),
+          overlay_(&BuildKeyHelp(canvas, listedKeys_)) {}
+
+    // Shows the keys that the file sets at this moment. The overlay is kept while it lists them
+    // already, so an edit that moves no key (a comment, say) builds nothing.
+    void Open() {
+        const KeyBindings keys = KeyBindings::LoadFromDataFolder();
+        if (!SameKeys(keys, listedKeys_)) Replace(keys);
+        SetShown(overlay_, true);
+    }
+
+  private:
+    // Puts a new overlay in the place of the present one. The old one stays on the canvas, hidden,
+    // until the canvas goes: one for each opening that finds other keys than the last.
+    void Replace(const KeyBindings& keys) {
+        GameObject& old = *overlay_;
+        // It may still be open when the button is pressed by a script.
+        old.SetActive(false);
+        // A look-up by name has to find the new overlay, not this one.
+        old.SetName("Outdated" + old.name());
+        // The order on the canvas is the drawing order: the new overlay takes over the old one's
+        // place, so that it covers the page but nothing that was built after the key help.
+        const int place = old.transform().GetSiblingIndex();
+        GameObject& fresh = BuildKeyHelp(canvas_, keys);
+        fresh.transform().SetSiblingIndex(place);
+        overlay_ = &fresh;
+        listedKeys_ = keys;
+    }
+
+    GameObject& canvas_;
+    // Before overlay_, which is built from it.
+    KeyBindings listedKeys_;
+    Ref<GameObject> overlay_;
+};
+
 // The screen and its backdrop are switched separately under a holder that stays active, so opening
 // has to show both and closing has to hide both. The backdrop and "Keep it" take the same way out;
 // only "Delete all" calls DeleteSave.
@@ -95,7 +149,8 @@
 
 // The icons are set first because the rows below take their pictures from these fields. The page
 // is returned hidden, and the key help and the delete question are built beside it on the canvas,
-// not inside it.
+// not inside it. A later press of "Keys" may replace the key help's overlay, so only the
+// KeyHelpPage keeps a reference to it.
 GameObject& BuildOptionsPage(MainMenu& menu, GameObject& canvas) {
     menu.musicIcon = {"menu/music_on"};
     menu.muteMusicIcon = {"menu/music_off"};
@@ -168,13 +223,13 @@
     menu.playTutorial =
         &kit::TextButton(panel, "PlayTutorial", "Tutorial", {0.5f, 0}, {340, 110}, {-380, 60}, 40);
     OnClickDo(*menu.playTutorial, [&menu] { menu.PlayTutorial(); });
-    // The match's keys, as the bindings file of the data folder sets them.
-    GameObject& keyHelp = BuildKeyHelp(canvas, KeyBindings::LoadFromDataFolder());
-    // The bindings were read once, as the page was built, so the overlay does not follow later
-    // changes to the file by itself.
+    // The match's keys, as the bindings file of the data folder sets them. The overlay is built
+    // now, so that it exists from the start, and checked against the file at each press.
+    const auto keyHelp = std::make_shared<KeyHelpPage>(canvas);
     menu.keyHelpButton =
         &kit::TextButton(panel, "KeyHelpButton", "Keys", {0.5f, 0}, {340, 110}, {0, 60}, 40);
-    OnClickDo(*menu.keyHelpButton, [&keyHelp] { keyHelp.SetActive(true); });
+    // Captured by value: the listener keeps the KeyHelpPage alive for as long as the button lives.
+    OnClickDo(*menu.keyHelpButton, [keyHelp] { keyHelp->Open(); });
     menu.openDeleteSaveScreenButton =
         &kit::TextButton(panel, "OpenDeleteSaveScreenButton", "Delete progress", {0.5f, 0},
                          {340, 110}, {380, 60}, 36);
